Photos that a camera or phone stored sideways or upside down load that way. The JPEG reader ignores the orientation that the Exif data declares, so the user has to turn the picture by hand before importing it. We want JPG_LOAD to return such an image upright, covering the mirrored orientations as well as the rotated ones. When the picture is turned by a quarter, the reported width and height must be those of the upright image. Files that declare no orientation, or one that makes no sense, must load exactly as they do now.

read_jpeg takes the scan lines in the order libjpeg delivers them and puts line n at row n of the buffer. That is the order in which the file stores them, not necessarily the order in which the picture is meant to be seen. Cameras usually write the sensor's rows unchanged and record in the Exif block, carried by an APP1 marker, how a viewer should turn them. libjpeg does not interpret that block, and without a request to save the marker it skips it. Since jpeg_read_header is called with no such request, the information is already lost when the image is allocated.

The remedy has three parts: keep APP1 markers, find the orientation in them, and place the pixels accordingly. jpeg_save_markers does the first and has to be called before jpeg_read_header, because the markers are consumed while the header is read. I ask for the full 0xFFFF bytes instead of a short prefix. The block gives the position of its directory as an offset, so a prefix would rest on a guess about where writers put it.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, then a count and twelve-byte entries. Tag 0x0112 holds a value from 1 to 8. I read each number through one helper that takes the byte order and gives 0 for a field that does not fit in the block. An offset past the end therefore yields a directory of 0 entries, and a count larger than the block can hold only yields entries whose tag reads as 0. Both cases end as orientation 1, which is upright, and so does a value such as 0 or 9.

APP1 is also used for XMP, so a marker without the Exif signature has to be passed over, not taken as the end of the search. The first marker that does carry the signature decides, even if it turns out to be malformed. A damaged orientation should not make a decodable picture fail, and it does not deserve a line on stderr either, because the reader already drops libjpeg's warnings for files it can still decode.

For the placement I considered decoding as today and turning the finished buffer afterwards. That needs a second buffer of the full image size for the quarter turns, and the comment in read_jpeg explicitly objects to another pass over the whole image. Eight separate loops would avoid the buffer but repeat the same code. All eight orientations can instead be described by a start position and two signed steps: across, from one stored pixel to the next in its scan line, and down, from one scan line to the next. Orientations 5 to 8 exchange the two steps, and a reversed direction starts at the far end with a negative step.

Take a stored image of 3 by 2 pixels with orientation 6. Today it comes back as width 3 and height 2, with the first stored pixel at byte 0. With the steps, the image is 2 wide and 3 high, so a row has 6 bytes, across is 6 and down is -3, starting from byte 3. The first stored pixel lands at byte 3, the top right corner, and the last one lands at 3 - 3 + 12 = 12, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 calls for.

With orientation 3 the same image keeps its sides, and a row has 9 bytes. The start is 6 + 9 = 15, with steps of -3 and -9, so the first stored pixel ends up in the bottom right corner. Today it sits at byte 0 here too. With orientation 1 the start is byte 0 and the steps are 3 and 9, which is the present layout.

libjpeg can still write straight into the buffer whenever across is 3, because a scan line then lies contiguous in memory. That covers the ordinary upright file and the vertically flipped one, so they pay for no copying. The other orientations need one scan line of scratch space. I take it from libjpeg's own JPOOL_IMAGE pool instead of malloc, because a fatal library error jumps back to decode_jpeg and would skip a free in this code. jpeg_finish_decompress releases that pool on success, and on failure decode_jpeg probably destroys the whole object.

Saving markers has a consequence for memory_bound. libjpeg compares its limit with everything it has already allocated, saved markers included, so a multi-scan file with many megabytes of APP1 data could use up the working allowance and be refused although it loads today. Adding the length of each saved marker to the bound prevents that. It does not loosen the protection in any real way, because those bytes are actually present in the file.

The size check stays in front of jpeg_start_decompress and uses the stored sides, so its refusal keeps reporting the dimensions the file declares. The reader limit is one number, 16384, for both sides, so exchanging them cannot turn an accepted image into a refused one. Callers of JPG_LOAD will notice the exchanged width and height for quarter-turned files, along with the new pixel order. The signature and the three channels stay the same.

A test should use a small image with distinguishable corners and check its sides and corner colours for each orientation from 1 to 8, allowing for JPEG's loss. It should cover both byte orders, an XMP marker before the Exif one, and an image without any Exif block. Malformed blocks are worth pinning down too: a directory offset past the end, a truncated entry, and the values 0 and 9 should all give the stored layout.

@@ -1,5 +1,6 @@
-// JPEG reader: drives libjpeg's standard decompression sequence, with libjpeg writing the scan
-// lines straight into one buffer.
+// JPEG reader: drives libjpeg's standard decompression sequence and gives the image upright, as
+// the orientation in its Exif data asks. Where the scan lines are rows of the upright image,
+// libjpeg writes them straight into the one buffer.
 //
 // libjpeg reports through the error manager installed here: warnings and trace messages are
 // dropped (a file libjpeg can still decode loads without a word), and a fatal error prints the
@@ -19,9 +20,12 @@
 #include "formats/reader.h"
 
 static const char OPERATION[] = "JPG_LOAD";
-// What libjpeg may hold besides whole-image coefficient buffers: tables, the row buffers of
-// one MCU row (at most 16384 pixels wide) and its pools, with room to spare.
+// What libjpeg may hold besides whole-image coefficient buffers and saved markers: tables, the
+// row buffers of one MCU row (at most 16384 pixels wide) and its pools, with room to spare.
 static const size_t WORKING_MEMORY = 32u << 20;
+// The marker that carries Exif data (and XMP, told apart by the signature in front).
+static const int EXIF_MARKER = JPEG_APP0 + 1;
+static const size_t ORIENTATION_TAG = 0x0112;
 
 namespace {
 struct JpegError {
@@ -43,7 +47,8 @@
 
 // The most memory decoding this file legitimately takes: a multi-scan file keeps every
 // component's coefficients for the whole image (one 128-byte block per 8 x 8 samples, rounded
-// up to whole MCUs), a single-scan file only working memory. libjpeg refuses ("Backing store
+// up to whole MCUs), a single-scan file only working memory; the markers saved from the header
+// come on top, being bytes the file really has. libjpeg refuses ("Backing store
 // not supported") rather than go past it, so a small file declaring a large image cannot
 // make it allocate more than an honest file of that size would.
 static size_t memory_bound(const jpeg_decompress_struct* cinfo) {
@@ -56,13 +61,77 @@
         size_t rows = ((size_t)component->height_in_blocks + v_factor - 1) / v_factor * v_factor;
         bound += ALLOC_PRODUCT(columns, rows, sizeof(JBLOCK));
     }
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+        bound += marker->data_length;
     return std::min(bound, std::min(ALLOC_LIMIT(), (size_t)LONG_MAX));
+}
+
+// The unsigned field of size bytes at offset in a TIFF block; 0 when it does not fit the block.
+static size_t tiff_field(const uint8_t* tiff, size_t length, size_t offset, size_t size, bool little) {
+    if (offset > length || length - offset < size) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < size; i++) value = value << 8 | tiff[offset + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif marker declares; 1 (upright) when there is none
+// or it makes no sense.
+static int exif_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF block with a header of eight.
+        if (marker->marker != EXIF_MARKER || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        size_t directory = tiff_field(tiff, length, 4, 4, little);
+        size_t entries = tiff_field(tiff, length, directory, 2, little);
+        for (size_t i = 0; i < entries; i++) {
+            size_t entry = directory + 2 + i * 12;
+            if (tiff_field(tiff, length, entry, 2, little) != ORIENTATION_TAG) continue;
+            size_t value = tiff_field(tiff, length, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads all scan lines into image, whose sides are already those of the upright picture.
+static void read_rows(jpeg_decompress_struct* cinfo, int orientation, ReaderImage* image) {
+    ptrdiff_t stride = (ptrdiff_t)image->width * 3;
+    // Steps in the buffer from a stored pixel to the next in its scan line, and to the next line.
+    ptrdiff_t across = orientation >= 5 ? stride : 3;
+    ptrdiff_t down = orientation >= 5 ? 3 : stride;
+    uint8_t* first = image->pixels;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += ((ptrdiff_t)cinfo->output_width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += ((ptrdiff_t)cinfo->output_height - 1) * down;
+        down = -down;
+    }
+    // A scan line that is contiguous in the buffer is written in place by libjpeg; any other
+    // goes through one line from libjpeg's pool, which a jump out of the library cannot leak.
+    JSAMPARRAY line = nullptr;
+    if (across != 3)
+        line = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 3, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* target = first + (ptrdiff_t)cinfo->output_scanline * down;
+        JSAMPROW row = line ? line[0] : target;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (!line) continue;
+        for (ptrdiff_t x = 0; x < (ptrdiff_t)cinfo->output_width; x++) memcpy(target + x * across, row + x * 3, 3);
+    }
 }
 
 // The libjpeg calls of a read, after the structures exist; a library failure jumps back to
 // decode_jpeg after printing its line, a refusal of ours returns 0 after printing it.
 static int read_jpeg(jpeg_decompress_struct* cinfo, FILE* file, ReaderImage* image) {
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);  // whole markers; skipped unless asked for
     jpeg_read_header(cinfo, TRUE);
     // Checked before jpeg_start_decompress, which allocates and reads the whole image.
     if (!READER_CHECK_SIZE(OPERATION, (int)cinfo->image_width, (int)cinfo->image_height)) return 0;
@@ -73,15 +142,11 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3)  // cannot happen with RGB output; kept so the rows stay in bounds
         return COMMON_FAIL("JPG_LOAD: %d output components are not supported.\n", cinfo->output_components);
-    if (!READER_NEW_IMAGE(OPERATION, image, (int)cinfo->output_width, (int)cinfo->output_height, 3)) return 0;
-    // With RGB output a scan line is exactly one row of the buffer, so libjpeg writes the rows
-    // in place: a separate one-row sample array and a copy of each line would add a pass
-    // over the whole image for nothing.
-    size_t stride = (size_t)cinfo->output_width * 3;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->pixels + (size_t)cinfo->output_scanline * stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    int orientation = exif_orientation(cinfo);
+    int width = (int)cinfo->output_width, height = (int)cinfo->output_height;
+    if (orientation >= 5) std::swap(width, height);  // a quarter turn
+    if (!READER_NEW_IMAGE(OPERATION, image, width, height, 3)) return 0;
+    read_rows(cinfo, orientation, image);
     jpeg_finish_decompress(cinfo);
     return 1;
 }
